The roster list that a demo folder gets for the visitor shows 30 trainees, all alike, although most of them already have made-up signs for the first period. A visitor who picks a name from the middle of the list therefore picks someone who has signed in already, and the list gives no hint of that. Please have the list show, behind the name, when a trainee signed in for the first period, and also when they signed out if that period is already over. Trainees without such a sign keep their present line, and the order and heading stay as they are.

The roster text is currently put together inside the same loop that inserts the trainees into the database. Each line is `t.id.right(5)`, two blanks, the name and a line break, appended before `addMorningSigns` has run. At that point nothing is known about who will have signed, and `addMorningSigns` only returns a `bool`, so the information never reaches the file. The comments around the signing code say that trainees 0 to 4 stay unsigned and that 28 and 29 never arrive. The other 23 have a sign-in, and their lines look exactly like the seven that do not.

That matters because the list exists for somebody who is about to type five characters at the kiosk. The kiosk's duplicate rule covers the same day under the course sign key, so a person who already signed in for the running period is probably answered as a repeat. That is a fair thing to demonstrate, but the visitor should be able to choose it knowingly instead of meeting it by accident.

One way would be to repeat the index limits in the roster loop and mark everyone from 5 up to 27. I don't want that, because the selection would then live in two places and the list could drift from the database when one of them changes. Instead I let `addMorningSigns` report what it wrote. It fills a hash from trainee ID to a small `SignTimes` pair, and a separate `rosterText` turns that hash into the file's text afterwards. The ID is a safe key because the demo's IDs are meant to be distinct, down to their tails.

The time should come from the same text that is stored with the sign, not from a second calculation of the arrival minute. The `time` variable in the lambda is in the "HHMMSS" form, and `TimeTextToHHColonMM` from the date helpers already turns such a text into "HH:MM". I record it only after the photo has been saved, so an entry stands for a finished sign. Kind "0" goes to the sign-in and the other kind, the sign-out, to `out`.

Take a trainee whose sign-in has the time text "085335". At present the line is the ID tail, two blanks and the name. With the new code the same line continues with "（第一節 08:53 簽到）". If the first period is already over and the sign-out has the time text "222255", the line ends with "（第一節 20:38 簽到、22:22 簽退）" for a sign-in at 20:38. Trainee 0 has no entry in the hash, so `signs.value` gives two empty texts and the line is the same as today.

The late-evening case is why the note names the first period and is not a bare "already signed in". Then the period under way is the second one, and the made-up signs belong to a period that has ended. Such a trainee can probably still sign in for the current period, since the signs are stored under a key built from the first period's start. Saying 第一節 with both times stays correct there, while a general mark would wrongly steer the visitor away.

The note goes at the end of the existing line, and I add no extra lines. Anything that takes the first few lines, or looks for the tail followed by the name, keeps working that way, and the heading remains the first line. The text is now built at the point of writing, which still happens only when everything before it, including the commit, has succeeded. A failed run therefore writes no list, as before. The database writes themselves keep their order.

A test should build a demo in the middle of the day and check that the first five trainees and the last two have no note, while the 23 between them have a sign-in time and no sign-out. A second one at 23:30 should find both times on those 23 lines. Comparing the noted times with the stored signs would pin down that the list and the database agree.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -146,11 +147,39 @@
     return result.ok() || fail(error, result.error().engine);
 }
 
+// When a trainee signed for the first period, "HH:MM"; empty where there is no such sign.
+struct SignTimes {
+    QString in;
+    QString out;
+};
+
+// The roster list for the visitor: each trainee by the last five characters of the ID, which the
+// heading asks visitors to type, and the name. Behind the name stand the made-up signs of the
+// first period (`signs`, by ID), so that the visitor sees who has signed in already.
+QString rosterText(const QHash<QString, SignTimes>& signs)
+{
+    QString text = u"示範學員（輸入身分證末5碼簽到）\n"_s;
+    for (const Trainee& t : trainees()) {
+        text += t.id.right(5) + u"  "_s + t.name;
+        const SignTimes times = signs.value(t.id);
+        if (!times.in.isEmpty()) {
+            text += u"（第一節 "_s + times.in + u" 簽到"_s;
+            if (!times.out.isEmpty())
+                text += u"、"_s + times.out + u" 簽退"_s;
+            text += u"）"_s;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
 // The signs of the first period so far, with photos where the kiosk keeps them, so that the
 // first sheet a visitor prints is filled. The trainees the start script names stay unsigned for
 // the visitor; two arrive late, two not at all. A period already over has its sign-outs too.
+// `signs` receives the times of the signs written, by trainee ID.
 bool addMorningSigns(TDM& dm, const Settings& settings, const QString& workshopKey, const QString& signKey,
-                     const DemoPeriod& period, const QDateTime& now, QString* error)
+                     const DemoPeriod& period, const QDateTime& now, QHash<QString, SignTimes>* signs,
+                     QString* error)
 {
     const QString day = FormatDateText(u"YYYMMDD"_s, now.date());
     // Minutes of the day, compared below with the period bounds and used to clamp sign times.
@@ -168,8 +197,13 @@
         // Each sign gets a JPEG at the path the kiosk would use for it, with quality at least 60
         // whatever the setting; a folder or save failure stops the whole run.
         const QString path = PhotoFilePath(settings, SignPhotoInfo{workshopKey, t.id, day, time, kind, u"KB"_s});
-        return ForceFolder(QFileInfo(path).absolutePath(), error)
-               && SaveJpeg(demoPhoto(seed), path, qMax(60, PhotoQuality(settings)), error);
+        if (!ForceFolder(QFileInfo(path).absolutePath(), error)
+            || !SaveJpeg(demoPhoto(seed), path, qMax(60, PhotoQuality(settings)), error))
+            return false;
+        // Kind "0" is the sign-in, the other kind used here the sign-out.
+        SignTimes& times = (*signs)[t.id];
+        (kind == u"0"_s ? times.in : times.out) = TimeTextToHHColonMM(time);
+        return true;
     };
     // Trainees 0 to 4 stay unsigned, the loop ends before 28 and 29, who never arrive, and 26 and
     // 27 are late.
@@ -385,7 +419,6 @@
             ok = ok && stored(courses.savePeriod(course), error);
         }
         const RosterStore rosterStore(db);
-        QString roster = u"示範學員（輸入身分證末5碼簽到）\n"_s;
         for (const Trainee& t : trainees()) {
             ok = ok
                  && stored(rosterStore.insert({{u"INDEX_KEY"_s, workshopKey},
@@ -398,12 +431,12 @@
                                                {u"DEPT"_s, t.dept},
                                                {u"CR_DATE"_s, now.toString(u"yyyy/MM/dd hh:mm:ss"_s)}}),
                            error);
-            // The roster file lists each trainee by the last five characters of the ID, which its
-            // heading asks visitors to type.
-            roster += t.id.right(5) + u"  "_s + t.name + u'\n';
         }
+        QHash<QString, SignTimes> signs;
         // The sign key is the course id, "A001" and the first period's start text joined together.
-        ok = ok && addMorningSigns(dm, settings, workshopKey, courseId + u"A001"_s + first.start, first, now, error);
+        ok = ok
+             && addMorningSigns(dm, settings, workshopKey, courseId + u"A001"_s + first.start, first, now, &signs,
+                                error);
         // Commit is tried only when every write succeeded; a failed commit is reported and rolled
         // back like any other failure.
         if (ok && !db.commit())
@@ -414,7 +447,7 @@
         // Written only after a successful commit, so the roster file never lists trainees missing
         // from the database.
         if (ok)
-            ok = WriteFileAtomically(dir.filePath(DemoRosterFileName()), roster.toUtf8(), error);
+            ok = WriteFileAtomically(dir.filePath(DemoRosterFileName()), rosterText(signs).toUtf8(), error);
     }
     return ok;
 }
